Writing bytes, typing a byte and saving each begin with their own copy of the same opening checks: wait until the document is complete, answer Cancelled if that wait fails, and answer NoDocument if nothing is open. The order of the two tests matters, but no comment in these three functions says so, and the copies could drift apart. State the rule once in the session's source and have all three operations follow it. Callers must get the same results as today, and the comment on awaitComplete() should still describe truthfully who tests for an open document.

EditorSession::write(), typeByte() and save() all start with the same two tests. Each calls awaitComplete() and returns a failure with Cause::Cancelled when it answers false, then tests m_document and returns a failure with Cause::NoDocument when it is null. In write() and typeByte() the four lines are identical. In save() they differ only in the braces that wrap the IoStatus in a SaveResult.

The repetition matters because the two tests depend on each other. awaitComplete() returns true when there is no document, so its true answer does not mean that something is open. A wait that fails may also have closed the document, so the null test has to describe the state after the wait, not before it. Today the comment above awaitComplete() hands this duty to "callers", and each of the three functions discharges it separately. Someone who adds another operation that changes the document has to rediscover the pair and its order.

I put the pair into one file-local function, awaitOpenDocument(), placed between awaitComplete() and write(). It takes the session by reference, waits, tests isOpen(), and returns either the matching failure or an ok IoStatus. The three operations call it with *this and return early when the answer is not ok. A static function is enough because it needs only awaitComplete() and isOpen(), which are both public members of EditorSession. A private member would read slightly more naturally, but it would need a declaration in the class for something that uses no private state.

The other obvious route is to let awaitComplete() itself answer false when nothing is open. I reject that because a bool cannot say which of the two failures happened, so a write with no document would come back as Cancelled instead of NoDocument. It would also change the answer for code outside the session: the editing commands, the go-to commands and the file search call awaitComplete() directly. Its body therefore stays exactly as it is.

Two inputs show that the results hold. With nothing open, write(16, "A", 1) today gets true from awaitComplete(), because !m_document is true, and then returns NoDocument. In the new form awaitOpenDocument() gets the same true, finds isOpen() false and returns NoDocument, which write() passes on. With a document open and an installed wait that returns false, typeByte(16, 'A') returns Cancelled today. It still does, because the helper returns before it looks at isOpen(), even if the wait has closed the document in the meantime. The installed wait runs once per call, as before.

save() needs a little care because it returns a SaveResult. Returning {ready} initialises the status member from the helper's IoStatus, just as the present braces do with a fresh failure, so ok() and cancelled() answer as they do now. The early return also still comes before endStep(), so a cancelled save leaves an open run of typing alone. The same holds in the other two functions: write() reaches its m_typedLast test, and typeByte() its test for a continued run, only after both checks have passed.

One comment has to change with the code. The one on awaitComplete() says that callers still test m_document afterwards, which would no longer describe these three functions. I reword it to say that a true answer does not mean a document is open and that awaitOpenDocument() tests for that too. The comment above write() remains true, since write() still waits, only through the helper. The reason for testing after the wait goes beside the helper, where the order is now decided.

Since behaviour is meant to be unchanged, existing tests should pass as they stand. Tests that pin the rule down would run write(), typeByte() and save() in three situations: with nothing open, expecting NoDocument; with a wait that returns false, expecting Cancelled; and with a wait that closes the session and then returns false, again expecting Cancelled. The last case is the most useful, because it fails if someone later lets the null test override the answer of the wait.

@@ -34,21 +34,34 @@
     return state;
 }
 
-// With no document or no wait installed this answers true, so callers still test m_document
-// afterwards; a wait that fails may also have closed the document.
+// With no document or no wait installed this answers true, so true does not mean that a document
+// is open: awaitOpenDocument() tests for that as well. A wait that fails may also have closed
+// the document.
 bool EditorSession::awaitComplete()
 {
     return !m_document || !m_completionWait || m_completionWait();
+}
+
+// What write(), typeByte() and save() ask before they touch the document or its history: ok when
+// a complete document is open, otherwise the failure to hand back. The test for a document comes
+// after the wait, since the wait may close it; a wait that fails is always Cancelled, whether or
+// not the document is still there.
+static IoStatus awaitOpenDocument(EditorSession &session)
+{
+    if (!session.awaitComplete())
+        return IoStatus::failure(IoStatus::Cause::Cancelled);
+    if (!session.isOpen())
+        return IoStatus::failure(IoStatus::Cause::NoDocument);
+    return {};
 }
 
 // Every write waits for a document that is not complete yet; the commands have waited
 // already, so this only guards against a write that would go nowhere.
 IoStatus EditorSession::write(qint64 offset, const char *data, qint64 length)
 {
-    if (!awaitComplete())
-        return IoStatus::failure(IoStatus::Cause::Cancelled);
-    if (!m_document)
-        return IoStatus::failure(IoStatus::Cause::NoDocument);
+    const IoStatus ready = awaitOpenDocument(*this);
+    if (!ready.ok())
+        return ready;
     // A step opened through beginStep() leaves m_typedLast at -1, so the writes of a Paste do not
     // end their own step here.
     if (m_typedLast >= 0)
@@ -163,10 +176,9 @@
 
 IoStatus EditorSession::typeByte(qint64 offset, char value)
 {
-    if (!awaitComplete())
-        return IoStatus::failure(IoStatus::Cause::Cancelled);
-    if (!m_document)
-        return IoStatus::failure(IoStatus::Cause::NoDocument);
+    const IoStatus ready = awaitOpenDocument(*this);
+    if (!ready.ok())
+        return ready;
     // After a byte typed at 16, one at 16 or 17 joins the step, while 15 or 18 begins a new one.
     // beginStep(), endStep() and write() reset m_typedLast and so break the run.
     const bool continues = m_journal && m_journal->stepOpen() && m_typedLast >= 0
@@ -289,10 +301,9 @@
 
 SaveResult EditorSession::save(const CopyProgress &progress)
 {
-    if (!awaitComplete())
-        return {IoStatus::failure(IoStatus::Cause::Cancelled)};
-    if (!m_document)
-        return {IoStatus::failure(IoStatus::Cause::NoDocument)};
+    const IoStatus ready = awaitOpenDocument(*this);
+    if (!ready.ok())
+        return {ready};
     // Closing the step puts the saved mark on a step boundary; typing after the save then begins a
     // step of its own.
     endStep();
